Ctrl-C on tidewren-cli is tested at just two moments: while a write waits for the station to acknowledge its delete, and in the middle of an update. Nothing checks a Ctrl-C while the station is still being read, by a read or by a write that reads first, or one that comes after the delete was acknowledged. These are the moments where a user must be told correctly whether the AtoN lost its MMSI. Please cover them, and make interrupting a run as easy as an ordinary run, with a tool that ends too early reported as a plain failure.

Two tests press Ctrl-C on the tool today, and each one carries its own process handling. Both create a QProcess, start it with TIDEWREN_CLI_PATH, wait for a condition, call kill with SIGINT, wait for the end, and read the standard error by hand. The fixture's Cli cannot help them, because it goes through RunCli, which returns only after the tool has ended. That is why the interrupt cases stay at two: each new one would cost another copy of this sequence.

The moments that are missing matter to a user. A write that is not given --delete-mmsi reads the station first and deletes afterwards. A Ctrl-C during that first read must leave the station as it was, and the tool must not warn about a deleted entry. A Ctrl-C after the delete was acknowledged is the opposite case, since the old entry is certainly gone. The present write test sits between the two: the delete has left, its acknowledgement is outstanding, and the wording is "may have been deleted".

So I want a fixture method beside Cli that takes the arguments, a condition and an environment, and returns the same TCliRun. I call it CliInterrupted. The condition receives the standard error collected so far, because the update test waits for a progress text there. The write tests ignore that parameter and look at Received() instead. One signature therefore serves both kinds of test.

The alternative is an extra parameter on RunCli, but that function lives in a header of its own, and what I need is particular to the Ctrl-C tests here. Another is to send the signal after a fixed delay. That would be fragile, since a slow machine could signal before the tool has sent anything, and a fast one after it has finished. Waiting for something observable is what both tests already do, and I keep to it.

The present code has a weakness that I do not want to copy. It passes Tool.processId() straight to kill. QProcess gives 0 for a process that is no longer running, and kill with a pid of 0 signals the caller's whole process group. If the tool sent its delete and then crashed, the condition on Received() would hold and the test program would interrupt itself. The shared method therefore checks that the state is Running before it signals.

The same check improves the waiting. If the update tool exits at once today, the text "progress:  10%" never comes, and the test waits the full 15000 ms before it fails. With the new method the wait also ends when the state becomes NotRunning, and the failure prints whatever the tool wrote to standard error. I keep a separate flag for the condition, so that "the tool ended" and "the moment came" are not confused.

The exit code needs care. The update test now checks exitStatus() for NormalExit and exitCode() for 5 as two expectations. The new method sets Exit to exitCode() only after a normal exit and to -1 otherwise, as RunCli does. A tool killed by SIGINT thus yields -1, and the comparison with 5 fails, so the one comparison is as strict as the former two. A tool that does not end within 10 s of the signal is a failure as well, and it is killed.

For the existing write test the values stay concrete. The simulator is started with --late-first 5000, the condition is a non-empty Received(), and the expected exit is 5 with "Cancelled." as the last line. Under the new form Run.Exit is 5 and Run.Err ends with the same text, so both checks carry over with their meaning. The only difference in timing is the limit for the delete to arrive, which is now 15000 ms instead of 10000 ms. That matters only in a run that would fail anyway.

The first new case covers the reading phase, with one row for read and one for write without its --delete-mmsi pair. I again use --late-first 5000, so the first query stays unanswered while the signal arrives. As an example, the write row has the simulator holding 211000111. After the interrupt I expect exit 5, no mention of "deleted" in the standard error, no received line that starts with "$AIAID,", and 211000111 still in the state file.

That case also expects an empty standard output, so that a script does not take a cancelled read for a station. The check applies to the write row as well, where a report on standard output would be just as misleading. I leave out the register's records in this case. Whether a cancelled read leaves one is a question I would have to check first, and it is not what this case is for.

One trap lies in the loop over the two rows. All simulators that StartSim launches in a test share one transcript path, and I am not sure that a new simulator empties the file. If it appended, Received() would be non-empty as soon as the second row started, and the signal could reach the tool before it handles signals. Removing the transcript between stopping one simulator and starting the next rules this out.

The second new case interrupts after the acknowledgement. Here --delay 500 makes every reply half a second late, which is below the 1000 ms that the parameter engine allows per try, so no resend is expected. The condition is that the last received line starts with "$AIAID,992441456,1,", the sentence that sets the new MMSI. The engine sends one request at a time, so the delete must have been acknowledged by then.

For that moment I expect "The entry of MMSI 211000111 was deleted", and neither "may have been deleted" nor "successfully". The tool probably composes this sentence in one place for a lost port and for a cancel, and the wording should then follow from the acknowledgement alone. I match just the beginning of the sentence, because the certainty of the delete is the point and the remainder is already pinned by the neighbouring case.

Both new cases and the existing write test run with RegisterEnv, so their records and the duplicate check stay in a folder of the test's own. The update test keeps the default environment, as before. Beyond that, the file needs the functional header for std::function, and the comment above the fixture should mention the new way of running the tool. The tool itself does not change, so what these tests pin down is its present behaviour at the moments that had no check.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "settings/uQB.ServiceCode.h"
 #include "tests/cli/CliRun.h"
@@ -40,8 +41,9 @@
 
 using test::TCliRun;
 
-// StartSim launches the simulator, Cli runs the tool to its end against Port(), and then State()
-// and Received() show what the simulator holds and what reached it. GoogleTest builds a new
+// StartSim launches the simulator, Cli runs the tool to its end against Port() or CliInterrupted
+// cancels it under way, and then State() and Received() show what the simulator holds and what
+// reached it. GoogleTest builds a new
 // fixture object for each test, so every test has its own folder. StartSim has no Stop of its own:
 // a test that goes through several simulators calls FSim.Stop() before the next StartSim, and they
 // share the state and transcript paths.
@@ -63,6 +65,51 @@
     // RunCli takes the environment before the input, the reverse of this helper's order. Its
     // timeout stays at the default of 30 s, after which the tool is killed and the test fails.
     return test::RunCli(Arguments, Env, AStdin);
+  }
+
+  // Runs the tool and sends it SIGINT, a user's Ctrl-C, as soon as When holds. When is called
+  // repeatedly with all the standard error so far. The test fails if the tool ends before that, if
+  // When does not hold within 15 s, or if the tool outlasts the signal by 10 s.
+  TCliRun CliInterrupted(const QStringList& Arguments, const std::function<bool(const QByteArray&)>& When,
+                         const QProcessEnvironment& Env = QProcessEnvironment::systemEnvironment()) {
+    // RunCli returns only after the tool has ended, so the process is driven here, to have its id
+    // while it runs.
+    QProcess Tool;
+    Tool.setProcessEnvironment(Env);
+    Tool.start(QStringLiteral(TIDEWREN_CLI_PATH), Arguments);
+    TCliRun Run;
+    QByteArray Err;
+    bool Due = false;
+    if (Tool.waitForStarted(10000)) {
+      WaitUntil(
+          [&] {
+            // Reading empties the process's buffer, so the pieces are collected in Err; a text that
+            // When looks for may be split between two reads.
+            Err += Tool.readAllStandardError();
+            Due = Due || When(Err);
+            return Due || Tool.state() == QProcess::NotRunning;
+          },
+          15000);
+    }
+    // The id of an ended process is 0, and kill would then signal the test's own process group.
+    if (!Due || Tool.state() != QProcess::Running) {
+      ADD_FAILURE() << "tidewren-cli could not be interrupted: " << Err.toStdString();
+      Tool.kill();
+      Tool.waitForFinished(5000);
+      return Run;
+    }
+    ::kill(static_cast<pid_t>(Tool.processId()), SIGINT);
+    if (!Tool.waitForFinished(10000)) {
+      ADD_FAILURE() << "tidewren-cli did not end on SIGINT";
+      Tool.kill();
+      Tool.waitForFinished(5000);
+    }
+    Err += Tool.readAllStandardError();
+    // As in RunCli, -1 stands for a tool that was killed, be it by the SIGINT itself.
+    Run.Exit = Tool.exitStatus() == QProcess::NormalExit ? Tool.exitCode() : -1;
+    Run.Out = QString::fromLocal8Bit(Tool.readAllStandardOutput());
+    Run.Err = QString::fromLocal8Bit(Err);
+    return Run;
   }
 
   // Has the simulator's program write an update file instead of acting as a station. The path is
@@ -528,24 +575,17 @@
   StartSim({"--late-first", "5000"});  // with --delete-mmsi the delete is the first sentence
   QTemporaryDir Home;
   const QProcessEnvironment Env = RegisterEnv(Home);
-  // RunCli returns only after the tool has ended, so this test drives the process itself to have
-  // its id while it runs.
-  QProcess Tool;
-  Tool.setProcessEnvironment(Env);
-  Tool.start(QStringLiteral(TIDEWREN_CLI_PATH), QStringList{"write", "--port", Port()} << WriteFields);
-  ASSERT_TRUE(Tool.waitForStarted(10000));
-  // Waits until the simulator has the delete. A signal sent earlier could stop the tool before
+  // Interrupted once the simulator has the delete. A signal sent earlier could stop the tool before
   // anything had gone out, and there would be no MMSI to name.
-  ASSERT_TRUE(WaitUntil([&] { return !Received().empty(); }, 10000));
-  ::kill(static_cast<pid_t>(Tool.processId()), SIGINT);
-  ASSERT_TRUE(Tool.waitForFinished(10000));
-  const QString Err = QString::fromUtf8(Tool.readAllStandardError());
-  EXPECT_EQ(Tool.exitCode(), 5) << Err.toStdString();
+  const TCliRun Run = CliInterrupted(
+      QStringList{"write", "--port", Port()} << WriteFields,
+      [&](const QByteArray&) { return !Received().empty(); }, Env);
+  EXPECT_EQ(Run.Exit, 5) << Run.Err.toStdString();
   const QString MayHoldNone =
       "The entry of MMSI 211000111 may have been deleted and the new values were not confirmed: the AtoN "
       "may hold no MMSI until a write succeeds.";
   // The order counts: the warning about the MMSI first, "Cancelled." as the last line.
-  EXPECT_TRUE(Err.endsWith(MayHoldNone + "\nCancelled.\n")) << Err.toStdString();
+  EXPECT_TRUE(Run.Err.endsWith(MayHoldNone + "\nCancelled.\n")) << Run.Err.toStdString();
   // The delete took effect although the tool never learned of it, which is why the message has to
   // say "may".
   EXPECT_EQ(State()["mmsi"].toInt(), 0) << "the station took the delete";
@@ -561,6 +601,25 @@
   EXPECT_FALSE(Records[0]["success"].toBool(true));
   EXPECT_TRUE(Records[0]["reason"].toString().contains(MayHoldNone))
       << Records[0]["reason"].toString().toStdString();
+}
+
+// Ctrl-C once the delete is acknowledged and the new MMSI is out: the old entry is gone for certain.
+TEST_F(CliE2E, CtrlCAfterTheDeleteWasAcknowledgedSaysItWasDeleted) {
+  // Half a second is within the 1000 ms the tool allows per try, so nothing is sent twice, and it
+  // leaves time to interrupt before the new MMSI is acknowledged.
+  StartSim({"--delay", "500"});
+  QTemporaryDir Home;
+  const TCliRun Run = CliInterrupted(
+      QStringList{"write", "--port", Port()} << WriteFields,
+      [&](const QByteArray&) {
+        const auto Lines = Received();
+        return !Lines.empty() && Lines.back().rfind("$AIAID,992441456,1,", 0) == 0;
+      },
+      RegisterEnv(Home));
+  EXPECT_EQ(Run.Exit, 5) << Run.Err.toStdString();
+  EXPECT_TRUE(Run.Err.contains("The entry of MMSI 211000111 was deleted")) << Run.Err.toStdString();
+  EXPECT_FALSE(Run.Err.contains("may have been deleted")) << Run.Err.toStdString();
+  EXPECT_FALSE(Run.Err.contains("successfully"));
 }
 
 // Two units, one MMSI: the second write is refused unless forced, and says who has it.
@@ -697,33 +756,47 @@
   // sent.
   StartSim({"--flash-delay", "200"});
   const QString File = MakeUpdate(30000, "3.1.7");
-  QProcess Tool;
-  Tool.start(QStringLiteral(TIDEWREN_CLI_PATH), {"update", "--port", Port(), File});
-  ASSERT_TRUE(Tool.waitForStarted(10000));
-  QByteArray Err;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        // Reading empties the process's buffer, so the pieces are collected in Err; the progress
-        // text may be split between two reads.
-        Err += Tool.readAllStandardError();
-        return Err.contains("progress:  10%");
-      },
-      15000))
-      << Err.toStdString();
-  ::kill(static_cast<pid_t>(Tool.processId()), SIGINT);
-  ASSERT_TRUE(Tool.waitForFinished(10000));
-  Err += Tool.readAllStandardError();
+  const TCliRun Run =
+      CliInterrupted({"update", "--port", Port(), File},
+                     [](const QByteArray& Err) { return Err.contains("progress:  10%"); });
   // The tool has to catch the signal and exit by itself. Being killed by SIGINT would count as a
-  // crash and leave no meaningful exit code.
-  EXPECT_EQ(Tool.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(Tool.exitCode(), 5);
-  EXPECT_TRUE(Err.contains("Cancelled.")) << Err.toStdString();
+  // crash and give -1 here.
+  EXPECT_EQ(Run.Exit, 5);
+  EXPECT_TRUE(Run.Err.contains("Cancelled.")) << Run.Err.toStdString();
   // Nothing follows the cancel: the simulator is left waiting for the next block.
   const std::size_t Sent = Received().size();
   // Here the wait is meant to run out: half a second without a further line counts as nothing
   // sent.
   EXPECT_FALSE(WaitUntil([&] { return Received().size() > Sent; }, 500));
   EXPECT_EQ(State()["update_ok"].toInt(), 0);
+}
+
+// Ctrl-C while the station is still being read, by a read or by a write that reads first: no station is
+// printed, nothing is deleted, and no deletion is reported.
+TEST_F(CliE2E, CtrlCWhileTheStationIsReadChangesNothing) {
+  QTemporaryDir Home;
+  const QProcessEnvironment Env = RegisterEnv(Home);
+  // The write goes without --delete-mmsi, which makes it read the station first.
+  const QStringList Rows[] = {{"read"},
+                              QStringList{"write"} << WriteFields.mid(0, WriteFields.size() - 2)};
+  for (const QStringList& Row : Rows) {
+    SCOPED_TRACE(Row.join(' ').toStdString());
+    FSim.Stop();
+    // A line left from the row before would set off the interrupt too early.
+    QFile::remove(TranscriptPath());
+    StartSim({"--late-first", "5000"});
+    QStringList Args = Row;
+    Args << "--port" << Port();
+    const TCliRun Run =
+        CliInterrupted(Args, [&](const QByteArray&) { return !Received().empty(); }, Env);
+    EXPECT_EQ(Run.Exit, 5) << Run.Err.toStdString();
+    EXPECT_TRUE(Run.Err.contains("Cancelled.")) << Run.Err.toStdString();
+    EXPECT_FALSE(Run.Err.contains("deleted")) << Run.Err.toStdString();
+    EXPECT_TRUE(Run.Out.isEmpty()) << Run.Out.toStdString();
+    // Both a delete and a new MMSI would be sent as an AID sentence.
+    for (const std::string& Line : Received()) EXPECT_NE(Line.rfind("$AIAID,", 0), 0u) << Line;
+    EXPECT_EQ(State()["mmsi"].toInt(), 211000111);
+  }
 }
 
 // At the line's real rate the last block is longer on the wire than the exchange takes to fall idle, so
